Six launch tests unpack a successful outcome by hand. Their failure message reads the text of a failed launch, so an unexpected elevation refusal throws out of the test instead of being named. The suite also leaves promised behaviour unchecked. Make unexpected outcomes readable, and cover these cases: a bridge that is silent for a while and then speaks, the pid and payload time in the diagnostics, logging once the detailed period is over (both normal and verbose), and a launch that follows a refused one. Existing checks must stay as strict as they are.

Six tests start the same way. They run the launch, assert that the outcome holds `Connected`, and stream `std::get<Failed>(outcome).message` as the explanation if it does not. Then five of them take a reference to the connection inside the variant, and the sixth calls `receive` on it directly. The assertion is right, but the explanation assumes that an outcome which is not `Connected` must be `Failed`.

`LaunchOutcome` has a third alternative, `ElevationRefused`. If a launch ends that way, the assertion fails, the message expression is evaluated, and `std::get<Failed>` throws `std::bad_variant_access`. The test still fails, but the report talks about a variant access and says nothing about a refused elevation. That is the case where a reader most needs the outcome named, because a refusal comes from the machine's setup and not from the connection code.

Take an outcome that holds `ElevationRefused`. With the present lines, the developer sees an exception escaping the test body. With the new ones, `take_connection` records "expected a connection, got: elevation refused" and returns an empty pointer, and `ASSERT_TRUE(owned)` stops the test. For an outcome holding `Failed` with some message, the text becomes "expected a connection, got: launch failed: " followed by that message, so the information printed today is kept.

I could fix this by replacing the streamed expression in each of the six places with a safe one. That would leave six copies of the unpacking, and every new test would add another. I prefer one function that takes the outcome by value and moves the connection out of it, with `outcome_text` kept separate. The deadline test and the refusal test expect other alternatives and currently print no outcome on a mismatch, so they can use `outcome_text` too.

A fatal gtest assertion only returns from the function that contains it, so a helper cannot stop its caller by asserting. That is why `take_connection` uses `ADD_FAILURE` and returns a null `std::unique_ptr`, and why each test keeps an assertion of its own. Keeping `auto& connection = *owned` means that the remaining statements of those five tests need no change.

Ownership needs a moment's care. Today the connection lives in the local `outcome`; afterwards it lives in the local `owned`, declared at the same point. It is therefore still destroyed before `launch`, and in the test where the reader outlives its connection it still dies at the end of the inner block. That test depends on this, because it then waits for the reader thread's exit line.

With the setup shortened, I can cover behaviour that the headers promise. The first case is silence. `receive` documents that it returns nothing when no line comes within the timeout, and that `connected()` turns false only when the connection is lost. The two look the same from the return value alone, so confusing them would make a caller abandon a healthy bridge. A bridge that connects, sleeps 1000 ms and then sends a heartbeat separates them.

In that test I call `receive(20ms)` three times, which takes about 60 ms of the 1000 ms sleep and leaves a wide margin for a slow machine. Each call must give nothing while `connected()` stays true. The later heartbeat must still arrive, and the log must hold no disconnect line. A single short receive would also show the timeout, but repeating it shows that timeouts do not add up to a loss.

The second case is the diagnostics. `LineDecodingState` keeps the bridge's pid and the last payload time, and the decoder's contract says that a decoded message updates both. The test looks at the snapshot before any line is taken, when both must be empty. It then expects 7 and 1000 after the first heartbeat, and 8 and 2000 after the second. Using two different pairs rules out code that keeps only the first value.

An undecodable line follows those two heartbeats. It must raise `jsonParseErrors` to 1 and leave 8 and 2000 in place. I put it last because it shows that a failed line does not wipe what the earlier messages established, which matters most while somebody is looking into a fault.

The third case is logging after the detailed period. `Timings` carries `bridge_log_detail_period`, and `LaunchEnvironment` carries `verbose_log`, but `Launch::run` passes only the process table, the launcher and the timings. The verbose setting therefore always has its default of false there. I add a `verbose_log` member to `Launch` and pass it on; its default keeps present launches as they are. A detail period of 0 ms then puts a connection past its detailed phase from the start, with no waiting.

Both logging tests use the same traffic: two more "not json" lines than `TrafficLogPolicy` shows per interval, then a heartbeat. With the default limit of 10, that makes 12 undecodable lines. In normal mode I expect no "Received raw TCP payload" lines and exactly 10 parse failures in the log, while the diagnostics still count 12. In verbose mode all 12 failures must be logged, together with a received line of 9 bytes for each, since "not json" plus its line feed is 9 bytes. I read the limit from the policy, so the tests follow it if it changes. The summary interval stays at its 60 second default, so the failures should all fall into one interval.

The last case is a retry. `ScriptedLauncher` accepts several plans, so a refusal followed by a connecting bridge fits in one test. The first launch must end as `ElevationRefused`, the second must deliver a heartbeat, and the launcher must have been asked twice. The existing refusal test checks that the listener closes, but a user who cancels a prompt and tries again needs the second attempt to work, and I want that stated directly.

I leave the fake bridge and the production code alone, since everything here uses script commands and interfaces that already exist. The part that rests on inference is that `launch_bridge` copies the timings and the verbose flag into the connection's log policy. The comments on `Timings` and `LaunchEnvironment` say as much, and the two logging tests are what would reveal it if it stopped being true.

@@ -5,7 +5,9 @@
  * returned connection through receive, close, diagnostics and channel counters. The cases cover
  * ending stale bridges, line endings, a connect timeout and refused elevation. They also cover
  * rejecting a foreign connection, the quit message, overlong lines, backpressure under a flood,
- * and a reader thread that outlives its connection.
+ * and a reader thread that outlives its connection. Further cases cover a bridge that is silent
+ * for a while, the pid and payload time in the diagnostics, both logging modes once the detail
+ * period is over, and a launch that follows a refused one.
  */
 #include "bridge/bridge_launch.hpp"
 
@@ -69,11 +71,29 @@
         << "the listener must be closed once the launch returns";
 }
 
+// Says how a launch ended, for failure messages. Every alternative has a text, so asking for it
+// is safe whatever the outcome holds.
+std::string outcome_text(const LaunchOutcome& outcome) {
+    if (const auto* failed = std::get_if<Failed>(&outcome))
+        return "launch failed: " + failed->message;
+    return std::holds_alternative<Connected>(outcome) ? "connected" : "elevation refused";
+}
+
+// Hands over the connection of a launch that should have succeeded. Any other outcome is recorded
+// as a failure and gives an empty pointer, on which the calling test has to stop.
+std::unique_ptr<BridgeConnection> take_connection(LaunchOutcome outcome) {
+    if (auto* connected = std::get_if<Connected>(&outcome))
+        return std::move(connected->connection);
+    ADD_FAILURE() << "expected a connection, got: " << outcome_text(outcome);
+    return nullptr;
+}
+
 struct Launch {
     FakeBridgeInstallation bridge;
     FakeProcessTable processes;
     ScriptedLauncher launcher;
     base::Timings timings = fast_timings();
+    bool verbose_log = false;
 
     // The same scenario text is the fake installation's script and the launcher's one scripted
     // entry. running is the process table as it stands before launch.
@@ -81,8 +101,11 @@
         : bridge(scenario), processes(std::move(running)), launcher(bridge, {scenario}) {}
 
     LaunchOutcome run() {
-        return launch_bridge(bridge.executable(), {processes, launcher, timings});
-    }
+        return launch_bridge(bridge.executable(), {processes, launcher, timings, verbose_log});
+    }
+
+    // For tests that need the bridge connected; empty, with a recorded failure, when it is not.
+    std::unique_ptr<BridgeConnection> connect() { return take_connection(run()); }
 };
 
 TEST(BridgeLaunch, StaleBridgesAreEndedByNameBeforeTheListenerOpens) {
@@ -122,9 +145,9 @@
             "close\n",
         {{4242, "Calidra.SensorBridge"}});
 
-    auto outcome = launch.run();
-    ASSERT_TRUE(std::holds_alternative<Connected>(outcome)) << std::get<Failed>(outcome).message;
-    auto& connection = *std::get<Connected>(outcome).connection;
+    const auto owned = launch.connect();
+    ASSERT_TRUE(owned);
+    auto& connection = *owned;
     const auto port = listener_port(log);
     expect_listener_closed(port);
 
@@ -203,7 +226,7 @@
     Launch launch("sleep 1500\n");
     launch.timings.accept_deadline = 200ms;
     const auto outcome = launch.run();
-    ASSERT_TRUE(std::holds_alternative<Failed>(outcome));
+    ASSERT_TRUE(std::holds_alternative<Failed>(outcome)) << outcome_text(outcome);
     // The 200 ms deadline appears in the message as 0.2 seconds.
     EXPECT_EQ(std::get<Failed>(outcome).message,
               "Bridge did not connect within 0.2 seconds " +
@@ -219,13 +242,32 @@
     // ElevationRefused.
     ScriptedLauncher launcher(bridge, {std::nullopt});
     const auto outcome = launch_bridge(bridge.executable(), {processes, launcher, fast_timings()});
-    EXPECT_TRUE(std::holds_alternative<ElevationRefused>(outcome));
+    EXPECT_TRUE(std::holds_alternative<ElevationRefused>(outcome)) << outcome_text(outcome);
     const auto& terms = platform::launch_terms(true);
     EXPECT_TRUE(log.contains(std::string(terms.failed_before_code) + "1223" +
                              std::string(terms.failed_after_code)));
     // The accepted line must not appear, and the listener must still be closed afterwards.
     EXPECT_FALSE(log.contains(std::string(terms.accepted)));
     expect_listener_closed(listener_port(log));
+}
+
+// Whoever cancels the prompt may try again: the refused launch must not stand in the way.
+TEST(BridgeLaunch, ALaunchAfterARefusedOneConnects) {
+    ScopedLogCapture log;
+    const std::string scenario = "connect\nheartbeat\n";
+    FakeBridgeInstallation bridge(scenario);
+    FakeProcessTable processes;
+    ScriptedLauncher launcher(bridge, {std::nullopt, scenario});
+    const auto refused = launch_bridge(bridge.executable(), {processes, launcher, fast_timings()});
+    EXPECT_TRUE(std::holds_alternative<ElevationRefused>(refused)) << outcome_text(refused);
+
+    const auto connection = take_connection(
+        launch_bridge(bridge.executable(), {processes, launcher, fast_timings()}));
+    ASSERT_TRUE(connection);
+    const auto message = connection->receive(5s);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->type, "heartbeat");
+    EXPECT_EQ(launcher.launches().size(), 2U);
 }
 
 // Any local program can connect to the listener; one that does so before the bridge must
@@ -253,14 +295,15 @@
         std::unique_ptr<platform::BridgeLauncher> real = testing::make_promptless_launcher();
     } launcher;
 
-    auto outcome = launch_bridge(bridge.executable(), {processes, launcher, fast_timings()});
-    ASSERT_TRUE(std::holds_alternative<Connected>(outcome)) << std::get<Failed>(outcome).message;
+    const auto owned = take_connection(
+        launch_bridge(bridge.executable(), {processes, launcher, fast_timings()}));
+    ASSERT_TRUE(owned);
     const auto intruder = launcher.intruder.local_endpoint().text();
     EXPECT_TRUE(log.contains("[BRIDGE] Rejected connection from " + intruder +
                              ": it does not come from the launched bridge"));
     EXPECT_FALSE(log.contains("[BRIDGE] Bridge connected from " + intruder));
 
-    auto& connection = *std::get<Connected>(outcome).connection;
+    auto& connection = *owned;
     const auto message = connection.receive(5s);
     ASSERT_TRUE(message);
     EXPECT_NE(message->pid, 1U) << "the message must come from the bridge, not the intruder";
@@ -282,9 +325,9 @@
     // The fake bridge captures what it reads from the connection into a file named received in its
     // directory. After close, that file must hold just "quit\n".
     Launch launch("connect\ncapture received\n");
-    auto outcome = launch.run();
-    ASSERT_TRUE(std::holds_alternative<Connected>(outcome)) << std::get<Failed>(outcome).message;
-    auto& connection = *std::get<Connected>(outcome).connection;
+    const auto owned = launch.connect();
+    ASSERT_TRUE(owned);
+    auto& connection = *owned;
     connection.close();
     EXPECT_FALSE(connection.connected());
     // A second close on an already closed connection is exercised as well.
@@ -313,9 +356,9 @@
     // the fill.
     const std::size_t overlong = kBridgeLineCap + 4 * 1024 * 1024;
     Launch launch("connect\nfill " + std::to_string(overlong) + "\nwrite \\n\nheartbeat\n");
-    auto outcome = launch.run();
-    ASSERT_TRUE(std::holds_alternative<Connected>(outcome)) << std::get<Failed>(outcome).message;
-    auto& connection = *std::get<Connected>(outcome).connection;
+    const auto owned = launch.connect();
+    ASSERT_TRUE(owned);
+    auto& connection = *owned;
 
     // The first receive stands for the dropped line and yields nothing.
     EXPECT_EQ(connection.receive(10s), std::nullopt);
@@ -345,9 +388,9 @@
     // 12000 readings batches and then a heartbeat, so the last receive checks that nothing was
     // lost or reordered.
     Launch launch("connect\nreadings " + std::to_string(kBatches) + " 0\nheartbeat\n");
-    auto outcome = launch.run();
-    ASSERT_TRUE(std::holds_alternative<Connected>(outcome)) << std::get<Failed>(outcome).message;
-    auto& connection = *std::get<Connected>(outcome).connection;
+    const auto owned = launch.connect();
+    ASSERT_TRUE(owned);
+    auto& connection = *owned;
 
     // Nothing is taken until the reader has had to wait for room.
     for (int i = 0; i < 1000 && connection.channel_counters().waits_for_room == 0; ++i)
@@ -386,10 +429,9 @@
     Launch launch("connect\nreadings forever 1\n");
     launch.timings.close_pause = 0ms;
     {
-        auto outcome = launch.run();
-        ASSERT_TRUE(std::holds_alternative<Connected>(outcome))
-            << std::get<Failed>(outcome).message;
-        EXPECT_TRUE(std::get<Connected>(outcome).connection->receive(5s));
+        const auto connection = launch.connect();
+        ASSERT_TRUE(connection);
+        EXPECT_TRUE(connection->receive(5s));
     }
     // Waits up to 5 s for the reader to notice the closed connection and log its exit.
     for (int i = 0; i < 500 && !log.contains("[BRIDGE] Reader thread exiting (connection closed)");
@@ -399,5 +441,94 @@
     EXPECT_TRUE(log.contains("[BRIDGE] Reader thread exiting (connection closed)"));
 }
 
+// A timeout and a lost connection both yield nothing; only connected() tells them apart.
+TEST(BridgeLaunch, ASilentBridgeIsNotTakenForALostOne) {
+    ScopedLogCapture log;
+    // The three short receives take about 60 ms of the bridge's 1000 ms of silence.
+    Launch launch("connect\nsleep 1000\nheartbeat\n");
+    const auto connection = launch.connect();
+    ASSERT_TRUE(connection);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(connection->receive(20ms), std::nullopt);
+        EXPECT_TRUE(connection->connected());
+    }
+    const auto late = connection->receive(10s);
+    ASSERT_TRUE(late) << "the line sent after the silence still arrives";
+    EXPECT_EQ(late->type, "heartbeat");
+    EXPECT_EQ(connection->diagnostics().jsonParseErrors, 0U);
+    EXPECT_TRUE(lines_starting(log, "[BRIDGE_ERR] TCP receiver channel disconnected.").empty());
+}
+
+TEST(BridgeLaunch, DiagnosticsFollowThePidAndTimeOfTheLastDecodedMessage) {
+    ScopedLogCapture log;
+    Launch launch(
+        "connect\n"
+        "write {\"type\":\"heartbeat\",\"pid\":7,\"timestamp\":1000}\\n\n"
+        "write {\"type\":\"heartbeat\",\"pid\":8,\"timestamp\":2000}\\n\n"
+        "write not json\\n\n");
+    const auto connection = launch.connect();
+    ASSERT_TRUE(connection);
+    const auto fresh = connection->diagnostics();
+    EXPECT_EQ(fresh.bridgePid, std::nullopt);
+    EXPECT_EQ(fresh.lastPayloadTimestamp, std::nullopt);
+
+    ASSERT_TRUE(connection->receive(5s));
+    const auto first = connection->diagnostics();
+    EXPECT_EQ(first.bridgePid, 7U);
+    EXPECT_EQ(first.lastPayloadTimestamp, 1000U);
+
+    ASSERT_TRUE(connection->receive(5s));
+    const auto second = connection->diagnostics();
+    EXPECT_EQ(second.bridgePid, 8U);
+    EXPECT_EQ(second.lastPayloadTimestamp, 2000U);
+
+    // The undecodable line is counted and leaves what the messages said in place.
+    EXPECT_EQ(connection->receive(5s), std::nullopt);
+    const auto after_failure = connection->diagnostics();
+    EXPECT_EQ(after_failure.jsonParseErrors, 1U);
+    EXPECT_EQ(after_failure.bridgePid, 8U);
+    EXPECT_EQ(after_failure.lastPayloadTimestamp, 2000U);
+}
+
+constexpr std::uint32_t kFailuresShown = TrafficLogPolicy{}.failures_shown_per_interval;
+// More than one interval shows.
+constexpr std::uint32_t kFailuresSent = kFailuresShown + 2;
+
+// Takes kFailuresSent undecodable lines and a heartbeat from a bridge whose detail period is over
+// from the start. The caller checks what reached the log.
+void take_traffic_after_the_detail_period(bool verbose_log) {
+    std::string scenario = "connect\n";
+    for (std::uint32_t i = 0; i < kFailuresSent; ++i) scenario += "write not json\\n\n";
+    Launch launch(scenario + "heartbeat\n");
+    launch.timings.bridge_log_detail_period = 0ms;
+    launch.verbose_log = verbose_log;
+    const auto connection = launch.connect();
+    ASSERT_TRUE(connection);
+    for (std::uint32_t i = 0; i < kFailuresSent; ++i)
+        EXPECT_EQ(connection->receive(5s), std::nullopt);
+    const auto last = connection->receive(5s);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->type, "heartbeat");
+    EXPECT_EQ(connection->diagnostics().jsonParseErrors, kFailuresSent);
+}
+
+TEST(BridgeLaunch, AfterTheDetailPeriodOnlyAFewFailuresAreLogged) {
+    ScopedLogCapture log;
+    take_traffic_after_the_detail_period(false);
+    EXPECT_TRUE(lines_starting(log, "[BRIDGE_RECV] Received raw TCP payload: ").empty());
+    EXPECT_EQ(lines_starting(log, "[BRIDGE_PARSE_FAIL] JSON deserialization failed: ").size(),
+              kFailuresShown);
+}
+
+TEST(BridgeLaunch, AVerboseLaunchLogsEveryLineAfterTheDetailPeriod) {
+    ScopedLogCapture log;
+    take_traffic_after_the_detail_period(true);
+    // 9 bytes are "not json" plus LF.
+    EXPECT_EQ(lines_starting(log, "[BRIDGE_RECV] Received raw TCP payload: 9 bytes").size(),
+              kFailuresSent);
+    EXPECT_EQ(lines_starting(log, "[BRIDGE_PARSE_FAIL] JSON deserialization failed: ").size(),
+              kFailuresSent);
+}
+
 }  // namespace
 }  // namespace calidra::bridge
